A job, cost code or customer list that is longer than a description line is cut at the line's width without any sign. The reader then sees a shorter list that looks complete, or a last code that has lost its end and may pass for another code. Such a line should name just the entries that fit whole and then say how many more there are, for example "Jobs: 1001 1002 and 40 more". Lists that fit must read exactly as today. The reports that share the cost code and customer lines should get this too.

Three lines of the description name the entries of a list: "Jobs:" in Describer::jobs, "Cost Codes:" in describeCostCodes and "Customers:" in describeCustomers. Each of them starts a std::string with the heading, appends a blank and the entry for every row, and hands the result over as a DescriptionLine. None of them looks at how long the string has become.

The length is settled by the type. The comment above Describer::add says so: building a DescriptionLine applies the length limit, so callers need not measure. The header of these functions gives that limit as 100 characters. For a title or a date range a silent cut does little harm, because the reader can see that a phrase stops short. For a list of codes it does real harm, because the text that is left still looks like a proper list.

Take twenty jobs numbered 1001 to 1020. The heading "Jobs:" takes 5 characters and every job takes 5 more with its blank, so the full text has 105 characters. The present code passes all of it on, and the type keeps the first 100, which end exactly after 1019. The line names nineteen jobs, job 1020 is gone, and nothing on the page tells the reader that the report covers one more.

The other form of the fault shows with cost codes. "Cost Codes:" takes 11 characters, and thirteen codes of 6 characters, such as 03-100, take 7 each with the blank, which gives 102. The cut removes the last two characters, so a thirteenth code 03-220 is printed as 03-2. That may well be a code of its own in somebody's cost code table, so the description can name something that the definition does not contain.

I want the line to say what it leaves out. When the whole list fits, the text stays as it is. When it does not, the line names as many leading entries as fit whole and ends in " and N more", where N is the number of entries that are not named. The twenty jobs then give 1001 to 1016 followed by "and 4 more", which is 5 plus 80 plus 11, or 96 characters. A seventeenth job would make it 101. The thirteen cost codes give eleven codes and "and 2 more", at 99 characters.

Another way would be to let a long list run on over several description lines, since every function here appends to a vector. I decide against it because the header says that a run keeps the first 14 lines and shows lines 1 to 12. A list of a few hundred jobs would push the later options out of the description altogether, and those options matter as much to the reader as the tail of the list. One line with a count costs nothing elsewhere.

Putting the shortening into Describer::add, or wherever a DescriptionLine is built, would not work either. At that point the text is a single string, and the boundaries between entries are lost: a job number or cost code may probably contain a blank itself, so splitting at blanks is no safe substitute. The number of entries is gone as well. The decision has to be made while the entries are still separate, which means in the three places that gather them.

Because these three places need the same behaviour, I give them one small class, ListLine, in the anonymous namespace. It takes the heading, collects entries through add, and produces the finished text. It has to be a helper at namespace level and not a private member of Describer, because describeCostCodes and describeCustomers are free functions outside that class. No declaration that other files use has to change for this.

To decide whether a text fits, I do not want to write 100 a second time. The helper fitsLine builds a DescriptionLine from the text and compares what the type kept with the clipped text. If the width ever changes, the lists follow it. It also means that characters are counted the way the type counts them, which is by code point according to the text header, so accented letters in a job number are treated correctly. Clipping is needed because the type drops trailing blanks, and a blank last entry must not make a short line look too long.

The count itself takes room, and its width depends on how many entries remain. So namedEntries tests each candidate together with the suffix that would really follow it. Stopping at the first candidate that does not fit is correct: one more entry makes the line longer by at least its blank, while the number in the suffix loses at most one digit, so the sum never gets shorter. No later candidate could fit after an earlier one has failed.

Two edges need a decision. A list without entries still gives the bare heading, as today for a missing job queue or a cost code list without rows, because the heading alone fits. If not even the first entry fits beside the count, I return the complete text and leave the cut to the type, as now. A long code with its end missing still tells the reader more than a heading followed by a bare count. With ordinary job numbers and customer numbers this case should not come up.

In describeCustomers, the branch for a single listed customer stays in front and still returns the number with the name, so ListLine deals with lists of several customers or of none. The entries are numbers there, so they go through std::to_string before they are added. That function already collects the rows into a vector first, and I keep this, because the choice between the two wordings depends on the row count.

These functions have other callers. The change order listing and the detail listings call describeCustomers, and the unit price print calls describeCostCodes, so their long lists gain the count as well. That is wanted, since they lose entries in the same way. The existing limit_description_test compares the texts of the lines; whether any of its cases has a list above 100 characters still has to be checked, because such a case would now read differently.

A test should pin down both sides of the boundary. Nineteen four-digit jobs make exactly 100 characters and must come out unchanged, without a count. Twenty must give sixteen jobs and "and 4 more". The thirteen cost codes cover a cut inside a code, and a customer list of similar length covers the third caller. An empty list should still give just its heading, and one entry longer than the line should still come out cut by the type.

@@ -5,6 +5,8 @@
  * other reports can arrange them differently. Lookups refill the shared buffers of GLFISCAL,
  * ARCust and PREmp, so a caller must not count on the rows it had there. keptLines and
  * descriptionTexts then bring the result to the fixed size and plain strings a report carries.
+ * A description line has a fixed width, too: ListLine shortens a list that is too long for it to
+ * whole entries and a count of the others, so that the reader can tell that some are left out.
  */
 #include "reportdefs/limit_description.h"
 
@@ -71,6 +73,62 @@
   if (employee <= 0 || fetchEmployee(static_cast<std::uint32_t>(employee)) != 0) return {};
   return clip(PRE.FULLNAME.str());
 }
+
+// Whether a description line keeps the text whole. The type itself is asked, so that its width is
+// not repeated here. It drops blanks at the end, hence the clip on the other side.
+bool fitsLine(const std::string& text) { return DescriptionLine(text).str() == clip(text); }
+
+// The line that names the entries of a list after a heading, as in "Jobs: 1001 1002 1003". When
+// the entries do not all fit, it names the leading ones that do and counts the others, as in
+// "Jobs: 1001 1002 and 40 more": a list cut at the line's width could pass for a complete one, and
+// a code cut in the middle for another code.
+class ListLine {
+ public:
+  explicit ListLine(std::string_view heading) : heading_(heading) {}
+
+  void add(std::string_view entry) { entries_.emplace_back(entry); }
+
+  // Without entries this is the heading alone.
+  std::string text() const {
+    const std::string complete = leading(entries_.size());
+    if (fitsLine(complete)) return complete;
+    const std::size_t named = namedEntries();
+    // Not even the first entry fits beside the count. The text is then left to be cut by the
+    // line's type, as the start of a long entry says more than a count alone.
+    if (named == 0) return complete;
+    return leading(named) + others(named);
+  }
+
+ private:
+  // The heading and the first `count` entries.
+  std::string leading(std::size_t count) const {
+    std::string line = heading_;
+    for (std::size_t i = 0; i < count; ++i) line += " " + entries_[i];
+    return line;
+  }
+
+  // What follows the first `named` entries when the list goes on after them.
+  std::string others(std::size_t named) const {
+    return " and " + std::to_string(entries_.size() - named) + " more";
+  }
+
+  // How many leading entries fit together with the count of the others. The first failure ends the
+  // search: a further entry adds at least its blank, while the count loses at most one digit, so
+  // the line never gets shorter again.
+  std::size_t namedEntries() const {
+    std::string line = heading_;
+    std::size_t named = 0;
+    while (named < entries_.size()) {
+      line += " " + entries_[named];
+      if (!fitsLine(line + others(named + 1))) break;
+      ++named;
+    }
+    return named;
+  }
+
+  std::string heading_;
+  std::vector<std::string> entries_;
+};
 
 // Indexed directly by the job-date kind. The empty first entry stands for kind 0, so that kind 1
 // finds the job entry dates; a new kind also needs the upper bound in jobDateRangeLine raised.
@@ -138,7 +196,8 @@
 
  private:
   // Builds a DescriptionLine from the text, so the length limit of that type applies here and
-  // callers need not measure.
+  // callers need not measure. Lists are the exception: they come through ListLine, which shortens
+  // them between entries while it still knows where each one ends.
   void add(std::string_view line) { lines_.emplace_back(line); }
 
   void fiscalPeriods() { describeFiscalPeriods(d_, lines_); }
@@ -146,13 +205,13 @@
   void jobs() {
     if (d_.SELECTEDJOBS == kSelectRange) add("Jobs: " + d_.JobFrom.str() + " TO " + d_.JobTo.str());
     if (d_.SELECTEDJOBS != kSelectList) return;
-    std::string line = "Jobs:";
+    ListLine line("Jobs:");
     // The listed jobs come from the run's queue, not from the definition. Without a queue the line
     // is still added, as "Jobs:" with nothing after it.
     if (sources_.jobs) {
-      for (const JobListEntry& job : *sources_.jobs) line += " " + job.JobID.str();
+      for (const JobListEntry& job : *sources_.jobs) line.add(job.JobID.str());
     }
-    add(line);
+    add(line.text());
   }
 
   void category() { describeCategory(d_, lines_); }
@@ -226,11 +285,12 @@
   if (d.SELECTEDCOSTCODES == kSelectRange)
     lines.emplace_back("Cost Codes: " + d.CostCodeFrom.str() + " TO " + d.CostCodeTo.str());
   if (d.SELECTEDCOSTCODES != kSelectList) return;
-  // The heading is written before the rows are read, so a list without rows still leaves "Cost
-  // Codes:" in the description.
-  std::string line = "Cost Codes:";
-  forEachListRow(d.LimitID, list_type::CostCodes, [&line](const LIMLISTRecord& row) { line += " " + row.StringValue.str(); });
-  lines.emplace_back(line);
+  // The heading does not depend on the rows, so a list without rows still leaves "Cost Codes:" in
+  // the description.
+  ListLine line("Cost Codes:");
+  forEachListRow(d.LimitID, list_type::CostCodes,
+                 [&line](const LIMLISTRecord& row) { line.add(row.StringValue.str()); });
+  lines.emplace_back(line.text());
 }
 
 void describeCategory(const JCLimitsRecord& d, std::vector<DescriptionLine>& lines) {
@@ -306,9 +366,9 @@
     lines.emplace_back("Customer: (" + std::to_string(listed.front()) + ") " + customerName(only));
     return;
   }
-  std::string line = "Customers:";
-  for (const std::int32_t customer : listed) line += " " + std::to_string(customer);
-  lines.emplace_back(line);
+  ListLine line("Customers:");
+  for (const std::int32_t customer : listed) line.add(std::to_string(customer));
+  lines.emplace_back(line.text());
 }
 
 void describeUserDefinedFilters(const JCLimitsRecord& d, std::vector<DescriptionLine>& lines) {
